The days of a run can only be given as a first day and a count. Anyone who wants the times up to a known date, or for one calendar month, has to work out the number of days by hand, and a wrong count quietly gives the wrong run.

Please accept `--until YYYY-MM-DD` as the last day, included in the run, and `--month YYYY-MM` for a whole month, which should also choose the month of the PDF page. Contradictory combinations, an end before the start and runs over 36600 days need clear errors. The help must describe both options. Existing command lines must behave as before.

The parser knows the days of a run through two options. `--date` sets the first day in `o.date`, and `--days` sets `o.days` through `wholeIn` with the bounds 1 and `kMaxDays`, which is 36600. There is no way to name the last day or a month. Both `--until` and `--month` are missing from the `known` array, so today each one ends in the "unknown option" error before its value is even looked at.

That pushes calendar arithmetic onto the user. For the days from 2026-03-05 to 2026-03-20, the right count is 16, because both ends belong to the run, and 15 is the easy mistake. For February the count depends on the year. A wrong count is still a valid count, so the output just stops a day early or runs a day over, with nothing to point at the mistake. The calendar functions that would do this sum, `civilDayNumber` and `daysInMonth`, are already declared by the engine.

I keep `o.date` and `o.days` as the only result. `Options` inherits them from `Run`, and everything that computes or writes days works from that pair, so translating the new options into it inside the parser means no header has to change. A new field for the last day would have to be declared elsewhere and then kept consistent with `days` by everyone who reads it.

The translation cannot happen inside the option branches. Options may come in any order, so when `--until` is read, a later `--date` may still move the first day, and a later `--format pdf` may make the combination invalid. I therefore collect what was typed in a small local struct, `RunBounds`, and call `settleRun` once after the loop. `haveDays` moves into that struct beside a new `haveDate`, because the run is the only thing either flag concerns.

The position of that call matters. The check that refuses a PDF page for October 1582 reads `o.date`, and so does the later check that the run ends by 9999-12-31. With `--month`, `o.date` holds today's date until `settleRun` replaces it. The call therefore takes the place of the existing check of `--days` against PDF, ahead of both. For a command line without the new options, `settleRun` can do nothing except throw that same PDF error, with the same words.

The span check for `--date` is written directly in its branch, with the option's name fixed in the message. `--until` needs exactly that check, so I move it into `supportedDate`, which takes the option's name as `existingDate` does. For `--date` the resulting text is identical: "--date must be between 1582-10-15 and 9999-12-31, got" followed by the typed value. The only difference is that an out-of-range date is no longer stored in `o.date` before the error is thrown.

For the month I considered a separate parser and decided against it. Putting "-1" after the text turns "2026-03" into "2026-03-1", which `toDate` accepts because the day may be a single digit. A full date typed by mistake, such as "2026-03-29", becomes "2026-03-29-1" and is refused, since the day part would be "29-1". A bare "2026" becomes "2026-1", which has only one dash, so it fails too. The result is already the first day of the month, which is the value `o.date` needs.

A well-shaped month can still be invalid. "2026-13" passes the shape check, and `civilDayNumber` then returns 0 for it, so the message says that it does not exist, as it does for dates. October 1582 is subtler: its first day lies before 1582-10-15, so a whole month cannot be computed. I refuse any month whose first day precedes that date and name 1582-11 as the earliest. No upper check is needed, because a four-digit year cannot go past 9999-12, and that month ends exactly on the last supported day.

`--month` fixes both ends of the run, so it is refused together with `--date`, `--days` or `--until`. Letting one of them win silently would bring back the kind of unnoticed wrong run this is meant to prevent. In the same way, `--days` and `--until` give the length twice and cannot be combined. `--until` without `--date` is fine and counts from the default first day, which the command-line program sets to today.

Because that default is never typed, an end before the start can look puzzling. I therefore print both dates in the message, through a small `dateText` helper that formats them as YYYY-MM-DD. The length is computed as the difference of the two day numbers plus one, so equal dates give one day and anything below one is an error. A run longer than `kMaxDays` is also refused, since otherwise `--until` would be a way around the limit that `--days` has. The count stays a `long` until it has passed that test.

The PDF page needs its own decision. It holds the whole month of `--date`, so `--until` has no meaning there and is refused with the same wording as `--days`. `--month`, on the other hand, is the natural way to ask for a page. For that format I set only the date and leave `o.days` at its default, because `--days` is already refused with PDF and that field therefore never holds anything else there.

Two examples show the difference. `--date 2026-03-05 --until 2026-03-20` stops today with "unknown option '--until'"; afterwards it gives a first day of 2026-03-05 and 16 days. `--month 2026-02` stops today in the same way; afterwards it gives 2026-02-01 and 28 days, while `--month 2028-02` gives 29. With `--format pdf --output page.pdf`, `--month 2026-02` selects the February page and the day count stays 1.

The help text has to follow. The section on days gets both options with their limits, and the description of the PDF format says that the month can come from either `--date` or `--month` and that `--until` is refused along with `--days`. The comment on `kMaxDays` calls it the bound of `--days`, so I extend it to the run that `--until` ends.

Tests should pin down the inclusive count, equal dates giving one day, `--until` placed before `--date` on the command line, and a run of exactly 36600 days beside one of 36601. For months they should cover a leap February, 9999-12, the refusal of 1582-10 and 2026-13, and a full date given to `--month`. Each refused combination deserves a case, as does PDF with `--month`. The existing messages for `--date` out of range and for `--days` with PDF should be checked word for word, since the code that produces them moves.

@@ -29,8 +29,8 @@
 // The Hijri conversion and the engine's Julian day both start with the Gregorian calendar.
 constexpr ravla::CivilDate kFirstSupportedDate{15, 10, 1582};
 constexpr ravla::CivilDate kLastSupportedDate{31, 12, 9999}; // four-digit years in the output
-// The upper bound of --days. The run-end check after the loop also limits it, so a late --date
-// allows fewer days.
+// The upper bound of --days, and of the run that --until ends. The run-end check after the loop
+// also limits it, so a late --date allows fewer days.
 constexpr int kMaxDays = 36600;
 
 // Thrown by every parsing helper and caught only in parseArguments. The message may still hold
@@ -202,6 +202,89 @@
     if (ravla::civilDayNumber(*date) == 0)
         throw UsageError{std::string(option) + ": " + std::string(text) + " does not exist"};
     return *date;
+}
+
+// An existing date that also lies inside the supported span, for the options that bound the run.
+// For example, 1582-10-04 fails here even though the proleptic calendar has such a day.
+ravla::CivilDate supportedDate(std::string_view option, std::string_view text)
+{
+    const ravla::CivilDate date = existingDate(option, text);
+    const long day = ravla::civilDayNumber(date);
+    if (day < ravla::civilDayNumber(kFirstSupportedDate) ||
+        day > ravla::civilDayNumber(kLastSupportedDate))
+        throw UsageError{std::string(option) + " must be between 1582-10-15 and 9999-12-31, got " +
+                         std::string(text)};
+    return date;
+}
+
+// YYYY-MM, returned as the first day of that month; the month may drop its leading zero.
+ravla::CivilDate supportedMonth(std::string_view option, std::string_view text)
+{
+    // With a day appended, the month has the shape toDate checks. A full date such as
+    // "2026-03-29" becomes "2026-03-29-1", which toDate refuses.
+    const std::optional<ravla::CivilDate> first = toDate(std::string(text) + "-1");
+    if (!first)
+        throw UsageError{std::string(option) + " needs a month as YYYY-MM, got " + quoted(text)};
+    const long day = ravla::civilDayNumber(*first);
+    if (day == 0)
+        throw UsageError{std::string(option) + ": " + std::string(text) + " does not exist"};
+    // October 1582 begins before the first supported date, so November is the first whole month.
+    // The four-digit year already keeps the month at or before 9999-12.
+    if (day < ravla::civilDayNumber(kFirstSupportedDate))
+        throw UsageError{std::string(option) + " must be between 1582-11 and 9999-12, got " +
+                         std::string(text)};
+    return *first;
+}
+
+// YYYY-MM-DD, for messages that name a date which may not have been typed.
+std::string dateText(const ravla::CivilDate &date)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buf;
+}
+
+// What the arguments said about the days of the run. The options may come in any order, so this
+// is only collected in the loop and settled after it.
+struct RunBounds {
+    bool haveDate = false, haveDays = false;
+    std::optional<ravla::CivilDate> last;  // --until
+    std::optional<ravla::CivilDate> month; // the first day of --month
+};
+
+// Refuses options that contradict each other and turns --until or --month into the first day and
+// the number of days, the only form in which Options holds a run.
+void settleRun(Options &o, const RunBounds &run)
+{
+    // A page is one month; a run of days has no page to go on.
+    if (o.format == Format::Pdf && (run.haveDays || run.last))
+        throw UsageError{std::string(run.haveDays ? "--days" : "--until") +
+                         " cannot be used with --format pdf: the page holds the month of --date"};
+    if (run.month) {
+        // The month fixes both ends of the run, so no other option may bound it.
+        if (run.haveDate || run.haveDays || run.last)
+            throw UsageError{"--month cannot be used with --date, --days or --until"};
+        o.date = *run.month;
+        // A page takes its month from the date alone, so there the day count keeps its default.
+        if (o.format != Format::Pdf)
+            o.days = ravla::daysInMonth(o.date.year, o.date.month);
+        return;
+    }
+    if (!run.last)
+        return;
+    if (run.haveDays)
+        throw UsageError{"--days and --until cannot be used together"};
+    // Both ends belong to the run, so two equal dates give one day.
+    const long days = ravla::civilDayNumber(*run.last) - ravla::civilDayNumber(o.date) + 1;
+    // The first day may be the default one, so the message names it too.
+    if (days < 1)
+        throw UsageError{"--until " + dateText(*run.last) + " comes before the first day, " +
+                         dateText(o.date)};
+    if (days > kMaxDays)
+        throw UsageError{"--until " + dateText(*run.last) + " makes a run of " +
+                         std::to_string(days) + " days; at most " + std::to_string(kMaxDays) +
+                         " are allowed"};
+    o.days = static_cast<int>(days);
 }
 
 ravla::DstRule dstRule(std::string_view text)
@@ -356,8 +439,8 @@
 // "given as the default".
 void parseInto(const std::vector<std::string> &args, Options &o)
 {
-    bool haveLat = false, haveLon = false, haveTz = false, haveMethod = false, haveDays = false,
-         haveLang = false;
+    bool haveLat = false, haveLon = false, haveTz = false, haveMethod = false, haveLang = false;
+    RunBounds run;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -401,7 +484,8 @@
             "--lat",     "--lon",      "--tz",           "--date",      "--days",
             "--method",  "--custom",   "--dst",          "--format",    "--zone",
             "--offsets", "--high-lat", "--hijri-offset", "--output",    "--place",
-            "--city",    "--country",  "--lang",         "--zone-code", "--hijri"};
+            "--city",    "--country",  "--lang",         "--zone-code", "--hijri",
+            "--until",   "--month"};
         // The name must appear in `known` before any value is read, so an unknown option that has
         // a value reports the option rather than its value.
         bool isKnown = false;
@@ -430,16 +514,15 @@
             o.inputs.timeZone = realIn(option, value, -15, 15);
             haveTz = true;
         } else if (option == "--date") {
-            // Besides existing, the date must lie inside the supported span. For example,
-            // 1582-10-04 fails here even though the proleptic calendar has such a day.
-            o.date = existingDate(option, value);
-            if (ravla::civilDayNumber(o.date) < ravla::civilDayNumber(kFirstSupportedDate) ||
-                ravla::civilDayNumber(o.date) > ravla::civilDayNumber(kLastSupportedDate))
-                throw UsageError{"--date must be between 1582-10-15 and 9999-12-31, got " +
-                                 std::string(value)};
+            o.date = supportedDate(option, value);
+            run.haveDate = true;
+        } else if (option == "--until") {
+            run.last = supportedDate(option, value);
+        } else if (option == "--month") {
+            run.month = supportedMonth(option, value);
         } else if (option == "--days") {
             o.days = wholeIn(option, value, 1, kMaxDays);
-            haveDays = true;
+            run.haveDays = true;
         } else if (option == "--method") {
             o.inputs.methodCode = wholeIn(option, value, 1, ravla::kMethodCount);
             haveMethod = true;
@@ -507,10 +590,8 @@
         }
     }
 
-    // A page is one month; a run of days has no page to go on.
-    if (o.format == Format::Pdf && haveDays)
-        throw UsageError{"--days cannot be used with --format pdf: the page holds the month of "
-                         "--date"};
+    // The checks below read the first day and the number of days, so the run is settled first.
+    settleRun(o, run);
     // A PDF page holds the whole month of --date, and October 1582 would begin before 1582-10-15,
     // so any date in that month is refused.
     if (o.format == Format::Pdf && o.date.year == kFirstSupportedDate.year &&
@@ -767,6 +848,10 @@
 Days:
   --date YYYY-MM-DD      first day (default: today); 1582-10-15 to 9999-12-31
   --days N               number of days, 1..36600 (default: 1)
+  --until YYYY-MM-DD     last day, itself included, instead of --days; the run
+                         may hold at most 36600 days
+  --month YYYY-MM        every day of that month, instead of --date, --days and
+                         --until; 1582-11 to 9999-12
 
 Method:
   --method N             calculation method (default: 5):
@@ -809,11 +894,11 @@
   --format csv           one line per day under the header
                          date,imsak,fajr,sunrise,dhuhr,asr,maghrib,isha,hijri,qibla
   --format json          an array with one object per day
-  --format pdf           the month of --date on one A4 page, ready to print:
-                         place, method, a row per day with the Gregorian and
-                         Hijri date and the seven times (hh:mm), a legend,
-                         in Turkish; needs --output, refuses --days; needs no
-                         display
+  --format pdf           the month of --date or --month on one A4 page, ready to
+                         print: place, method, a row per day with the Gregorian
+                         and Hijri date and the seven times (hh:mm), a legend,
+                         in Turkish; needs --output, refuses --days and --until;
+                         needs no display
   --format ics           an iCalendar file (RFC 5545) to import into a calendar:
                          an event of 15 minutes at each of Fajr, Dhuhr, Asr,
                          Maghrib and Isha of every day, in UTC; importing it
